The price certificate test covers one stone at one weight, 4.16 ct, where the single-precision weight falls just below the decimal one. A retail that comes out a dollar too high because the stored weight lies just above the typed one would go unnoticed. So would an item of several stones whose total disagrees with the values printed for them. Please cover a weight that errs upward, and an item of two stones, both to the dollar and to the cent, from the price screen through the save to the certificate. The existing 4.16 ct checks must all stay.

The test follows a price through the whole program: the price screen, the details screen, the save, and the certificate composed from the reloaded item. Its table has two entries, and they differ only in the rounding factor and the expected retail. The weight is fixed at 4.16 inside priceEmerald, and the cost is always 22656.13. So the path is thorough, but it is walked by a single product.

That product errs in one direction. As a single, 4.16 is about 4.1599998, so multiplying it by 22656.13 gives about 94,249.497, whereas the decimal product is 94,249.5008. To the dollar, these round to 94,249 and 94,250. The current case therefore catches a retail that is too low, but it says nothing about one that is too high. A calculation that simply nudged products upward would pass it.

I want a counterpart whose single lies above the decimal. The weight 4.30 suits this, because the nearest single is about 4.3000002. The cost then has to put the decimal product just under a half dollar. At 22655.93 the product is 97,420.499. The error in the weight, about 0.00000019, times that cost adds roughly 0.004, so the single's product is about 97,420.503. The correct retail to the dollar is 97,420, and the single's weight would give 97,421.

To the cent, both 4.30 ct products come out as 97,420.50, just as both 4.16 ct products come out as 94,249.50. So the entries with a rounding factor of -2 do not tell the two calculations apart. They are still worth having, because they confirm that the cents survive the save and the certificate when the retail is kept to the cent. Neither product is an exact half, so the expected texts do not depend on how ties are rounded.

The other gap is the item itself. saveItem always builds an item with one line, so the stone's value, the subtotal and the grand total are all the same text. The present comment even names this as a convenience. It also means that a total computed from something other than the printed values could not show up, because with one stone there is nothing to add.

Two emeralds of 4.16 ct at the same cost make the difference visible. Their unrounded products add up to 188,499.0016, which is 188,499 to the dollar. Each line prints 94,250.00, however, and someone adding up the certificate gets 188,500.00. That is the total the item has to carry. To the cent, two values of 94,249.50 make 188,499.00. The record keeps only one retail per stone, so I expect the details screen to sum those retails.

I considered pairing the 4.16 ct stone with the 4.30 ct one, since different values would look more natural. Their retails add up to 191,670.00 to the dollar and also to the cent, and the unrounded sum of 191,669.9998 rounds to the same figure. That pair would prove nothing about how the total is formed, so two equal stones are the better choice.

For the first case, priceEmerald has to take the weight as well as the cost. The text and the parsed number are still set together from the same string through ParseLocaleNumber, so the single in the record arises exactly as it does today. The comment beside the choice of method mentions 4.16 ct and has to lose that figure, because the function no longer implies it.

For the second case, saveItem should receive its stones explicitly instead of reading CurrentGem. The price screen edits that one global, and pricing a second stone replaces the first, so the test has to keep a copy of each stone after its OK. Passing a vector of copies makes this plain. Lines still count from 1, so the list starts with one blank element and the stones follow it. ColoredStoneCount comes from the number of stones.

Pricing twice in a row should not disturb the item. The price screen is called with return code 0, and the form stack simply shows the screen below again for that code. The handler that saves the item belongs to other codes, and saveItem uses 3 for the details screen. So the second pricing starts from the same menu screen as the first.

Both tests need the same middle part: save, check the two totals, reload, and look at the stored lines. I would put that in one helper, expectStored, which takes the stones, the retail of a line and the total of the item. For a single stone, the retail and the total are the same text. The helper also checks the number of lines and each line's retail after the reload, which the present test does not do directly.

A failed ASSERT inside a helper returns only from that helper. At present a failed reload does not stop the test, and it would go on to compose whatever is in memory. Both the reload and the call to expectStored therefore belong in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test where it happens.

On the certificate, the single-stone test keeps its strict rule that every amount equals the retail. With two stones, the retail must appear at least twice and the total must appear, and no amount may be anything else. I do not want to pin the exact order or how often the total is repeated, because that is a matter of layout and not of price. The lower bound of two still catches a line whose value is missing.

What remains is to keep the descriptions true. The remark about emptying the surface speaks of both cases and of the first case's 94,250.00, which no longer fits a table of four entries. The opening comment should mention the upward error and the two-stone item. The trace for the first test should name the weight as well as the retail, so that a failure points to its table entry.

@@ -2,7 +2,10 @@
 // single, 4.1599998...) at $22,656.13 a carat is $94,249.5008, a retail of $94,250 to the
 // dollar and $94,249.50 to the cent. It goes through the stone's price screen, the details
 // screen's totals and the save, and the certificate composed from the saved item prints the
-// stone's value, the subtotal and the total as that retail ($94,249.00 before).
+// stone's value, the subtotal and the total as that retail ($94,249.00 before). An emerald of
+// 4.30 ct (a single, 4.3000001...) at $22,655.93 a carat errs the other way: its $97,420.499 is
+// a retail of $97,420 to the dollar, where the single's weight would give $97,421. An item of
+// two stones totals the retails that its lines print.
 #include "common/ScreenNames.h"
 #include "common/modDispatch.h"
 #include "common/modInit.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // The steps share the program's globals, so their order matters: priceEmerald leaves the priced
-// stone in CurrentGem, saveItem copies it into the item and gives the id, the test reloads that id
-// into CurrentJewelry, and amountsPrinted composes from it.
+// stone in CurrentGem, where the next one replaces it, so the test takes its copy first;
+// expectStored saves an item of those copies and reloads it into CurrentJewelry, and
+// amountsPrinted composes from that.
 class PriceCertificate : protected test::QuillonScreenStack, public test::ItemFixture {
 protected:
     PriceCertificate() {
@@ -75,8 +79,9 @@
         QCoreApplication::processEvents();
     }
 
-    // An emerald of 4.16 ct, its weight given for the line, priced by weight at `cost`.
-    QStringList priceEmerald(const char* cost) {
+    // An emerald of `weight` carats, given for the line, priced by weight at `cost`. Returns the
+    // price screen's total and retail.
+    QStringList priceEmerald(const char* weight, const char* cost) {
         ResetGemRecord();
         Gem_Rec& g = CurrentGem;
         g.numStone = 0;
@@ -85,7 +90,7 @@
         g.txtQuantity = QStringLiteral("1");
         g.numType_Of_Weight = 1;
         g.txtType_Of_Weight = QStringLiteral("Given weight (all stones)");
-        g.txtTotal_Weight = QStringLiteral("4.16");
+        g.txtTotal_Weight = QString::fromLatin1(weight);
         g.numTotal_Weight = ParseLocaleNumber(g.txtTotal_Weight);
         CallForm(screens::frmGemPrice, 0);
         QCoreApplication::processEvents();
@@ -93,7 +98,7 @@
         // An empty list makes the test's comparison fail, where a null screen would crash.
         if (!screen)
             return {};
-        // Method 0 is by weight, the one that multiplies the cost by the 4.16 ct.
+        // Method 0 is by weight, the one that multiplies the cost by the carats.
         screen->btnPrice_Click(0);
         screen->txtCostPrice->setText(QString::fromLatin1(cost));
         // Read before OK, while the screen is sure to be open.
@@ -103,23 +108,23 @@
         return panels;
     }
 
-    // The item with the priced stone, through the details screen's Finish and the save.
-    int32_t saveItem() {
+    // An item with a line for each of `stones`, through the details screen's Finish and the save.
+    int32_t saveItem(const std::vector<Gem_Rec>& stones) {
         ResetJewelryRecord();
         // Still -1 at the end if nothing was saved, which the test's check for an id above 0
         // catches.
         CurrentJewelry.numJewelry_Id = -1;
-        // With no taxes and a single stone, subtotal and grand total both equal the stone's
-        // retail, so one expected text serves for all.
+        // With no taxes and no other components, subtotal and grand total both equal the sum of
+        // the stones' retails, so one expected text serves for the two.
         CurrentJewelry.numType_Of_Tax = 0;
         CurrentJewelry.numType_Of_Tax2 = 0;
         CurrentJewelry.numType_Of_Sale = 0;
         CurrentJewelry.txtJewelry = QStringLiteral("Emerald Ring");
         CurrentJewelry.txtCertNo = QStringLiteral("C-416");
-        // Lines count from 1: one stone needs two elements, and element 0 stays blank.
-        ColoredStones.assign(2, Gem_Rec{});
-        ColoredStones[1] = CurrentGem;
-        ColoredStoneCount = 1;
+        // Lines count from 1: element 0 stays blank, and the stones follow it.
+        ColoredStones.assign(1, Gem_Rec{});
+        ColoredStones.insert(ColoredStones.end(), stones.begin(), stones.end());
+        ColoredStoneCount = int16_t(stones.size());
         CallForm(screens::frmDetails, 3);
         QCoreApplication::processEvents();
         auto* details = qobject_cast<quillon::frmDetails*>(CurrentForm());
@@ -128,6 +133,23 @@
         details->cmdOK_Click();
         QCoreApplication::processEvents();
         return CurrentJewelry.numJewelry_Id;
+    }
+
+    // Saves an item of `stones` and reads it back: the item's totals are `total`, and every
+    // stored line has the retail `retail`.
+    void expectStored(const std::vector<Gem_Rec>& stones, const char* retail, const char* total) {
+        const int32_t id = saveItem(stones);
+        ASSERT_GT(id, 0) << "saved";
+        EXPECT_EQ(FormatMoney(CurrentJewelry.numGemStones_Total_Value).toStdString(), total);
+        EXPECT_EQ(FormatMoney(CurrentJewelry.numGrand_Total_Value).toStdString(), total);
+
+        // Reads the item back, so that the certificate shows the stored amounts and not those left
+        // in memory by the screens.
+        ASSERT_NO_FATAL_FAILURE(reload(id));
+        ASSERT_EQ(size_t(ColoredStoneCount), stones.size());
+        for (size_t i = 1; i <= stones.size(); ++i)
+            EXPECT_EQ(FormatMoney(ColoredStones[i].numRetail_Price).toStdString(), retail)
+                << "stored line " << i;
     }
 
     // Every text of the certificate that begins with the currency symbol.
@@ -139,8 +161,8 @@
         SelectedItems.clear();
         SelectedItemCount = 0;
         CompositionMode = ModeCoverLetter;
-        // Both cases print to this one surface, so it is emptied first; otherwise the $94,250.00
-        // of the first could turn up among the amounts of the second.
+        // All cases of a test print to this one surface, so it is emptied first; otherwise an
+        // amount of one case could turn up among those of the next.
         surface.KillDoc();
         surface.Clear();
         print::CompositionHost host;
@@ -161,31 +183,35 @@
 };
 
 TEST_F(PriceCertificate, AStonePricedByWeightPrintsTheRetailOfTheDecimalProduct) {
-    // The first case tells the products apart: the single's weight gives about $94,249.497, which
-    // rounds to $94,249, while the decimal $94,249.5008 rounds to $94,250. To the cent both give
-    // $94,249.50.
+    // The cases to the dollar tell the products apart. At 4.16 ct the single's weight gives about
+    // $94,249.497, which rounds to $94,249, while the decimal $94,249.5008 rounds to $94,250. At
+    // 4.30 ct it gives about $97,420.503, which rounds to $97,421, while the decimal $97,420.499
+    // rounds to $97,420. To the cent the two products agree at either weight.
     const struct {
+        const char* weight;
+        const char* cost;
+        const char* total;
         int16_t rounding;
         const char* retail;
-    } cases[] = {{0, "$94,250.00"}, {-2, "$94,249.50"}};
+    } cases[] = {
+        {"4.16", "22656.13", "$94,249.50", 0, "$94,250.00"},
+        {"4.16", "22656.13", "$94,249.50", -2, "$94,249.50"},
+        {"4.30", "22655.93", "$97,420.50", 0, "$97,420.00"},
+        {"4.30", "22655.93", "$97,420.50", -2, "$97,420.50"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retail);
+        SCOPED_TRACE(std::string(c.weight) + " ct, " + c.retail);
         Factors.Value_Rounding_Factor = c.rounding;
-        // The total panel keeps its cents in both cases; only the retail follows the rounding
+        // The total panel keeps its cents in every case; only the retail follows the rounding
         // factor.
-        EXPECT_EQ(priceEmerald("22656.13").join(QStringLiteral(" ")).toStdString(),
-                  std::string("$94,249.50 ") + c.retail)
+        EXPECT_EQ(priceEmerald(c.weight, c.cost).join(QStringLiteral(" ")).toStdString(),
+                  std::string(c.total) + " " + c.retail)
             << "the price screen's total and retail";
         EXPECT_EQ(FormatMoney(CurrentGem.numRetail_Price).toStdString(), c.retail)
             << "the stone stores";
-        const int32_t id = saveItem();
-        ASSERT_GT(id, 0) << "saved";
-        EXPECT_EQ(FormatMoney(CurrentJewelry.numGemStones_Total_Value).toStdString(), c.retail);
-        EXPECT_EQ(FormatMoney(CurrentJewelry.numGrand_Total_Value).toStdString(), c.retail);
-
-        // Reads the item back, so that the certificate shows the stored amounts and not those left
-        // in memory by the screens.
-        reload(id);
+        // The only stone's retail is also the item's total.
+        ASSERT_NO_FATAL_FAILURE(expectStored({CurrentGem}, c.retail, c.retail));
+
         const QStringList printed = amountsPrinted();
         ASSERT_EQ(LastFormOk, kTrue);
         // Without this, an empty list would pass the loop below with nothing compared.
@@ -195,4 +221,36 @@
     }
 }
 
+TEST_F(PriceCertificate, TwoStonesTotalTheRetailsThatTheirLinesPrint) {
+    // The two products add up to $188,499.0016, which is $188,499 to the dollar. The lines print
+    // $94,250.00 each, though, and the total has to be the sum of what they print.
+    const struct {
+        int16_t rounding;
+        const char* retail;
+        const char* total;
+    } cases[] = {{0, "$94,250.00", "$188,500.00"}, {-2, "$94,249.50", "$188,499.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retail);
+        Factors.Value_Rounding_Factor = c.rounding;
+        std::vector<Gem_Rec> stones;
+        for (int line = 1; line <= 2; ++line) {
+            EXPECT_EQ(priceEmerald("4.16", "22656.13").join(QStringLiteral(" ")).toStdString(),
+                      std::string("$94,249.50 ") + c.retail)
+                << "the price screen's total and retail for line " << line;
+            stones.push_back(CurrentGem);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(stones, c.retail, c.total));
+
+        const QStringList printed = amountsPrinted();
+        ASSERT_EQ(LastFormOk, kTrue);
+        const QString retail = QString::fromLatin1(c.retail);
+        const QString total = QString::fromLatin1(c.total);
+        EXPECT_GE(printed.count(retail), 2) << "a value for each stone";
+        EXPECT_TRUE(printed.contains(total)) << "the total of the item";
+        for (const QString& amount : printed)
+            EXPECT_TRUE(amount == retail || amount == total)
+                << amount.toStdString() << " is neither a stone's retail nor the total";
+    }
+}
+
 } // namespace
